When a capture pixel test fails, its output says too little to start from. A rectangle mismatch appears as raw bytes, and an empty-rectangle check reports only true or false. A wrong pixel is reported as two bare numbers, counted from the rectangle in one helper and from the image in the other, with no colour channel. The multi-thread tests do not say which thread count was running. Make these failures state the rectangle, the channel and source pixel, the padding or outside byte, and the thread count. What is checked must stay the same.

These tests check the right things, but a failure is hard to read. The pixel loops go through many bytes, so whoever sees a failure has only the message to work from. I want that message to give the location in terms that can be looked up directly in the test image, while every comparison stays as strict as it is now.

The rectangle checks are the first weak spot. `CRect` has `operator==`, but `Types.h` declares neither a stream operator nor a gtest printer for it. `EXPECT_EQ` on two `CRect` values therefore probably falls back to gtest's dump of the object's bytes, and four little-endian integers have to be decoded by hand. The `IsEmpty()` checks are worse, because they reduce the rectangle to a bool before gtest sees it, so the edges that caused the failure are lost.

Take a browser of 100 by 50 with trims `{60, 0, 40, 0}`, and suppose `CaptureRect` wrongly returned a right edge of 61. The present line reports that `IsEmpty()` was false where true was expected, and nothing more. With `IsEmptyRect` the same failure also carries `rectangle (60,0)-(61,50)`, which shows at once that the right edge is one too far. The correct result, with both edges at 60, passes before and after.

A `PrintTo` overload for `CRect` would let the `EXPECT_EQ` lines stay as they are, and I considered it. It would have to live in the global namespace to be found by argument-dependent lookup, and it really belongs beside the type. If it were defined only in this file, another test source linked into the same binary could instantiate gtest's printer for `CRect` without it, which breaks the one-definition rule. It would also do nothing for the `IsEmpty()` checks. Local functions returning `testing::AssertionResult` solve both cases without touching anything shared.

`SameRect` compares with the same `operator==` that `EXPECT_EQ` uses, so it is exactly as strict, and on failure it writes both rectangles through `RectText`. `IsEmptyRect` streams the rectangle into the result whether it succeeds or fails. That matters because one check is an `EXPECT_FALSE`: the trims of 99 and 49 must leave a single pixel, and there the failing case is a successful `AssertionResult`. If only the failure branch carried text, that check would still say nothing useful.

The pixel messages have a different problem. In `ExpectConverted` the expected colour comes from `TestImage::Color(rect.left + x, rect.top + y)`, but the message prints plain `x` and `y`, which are relative to the rectangle. In `ExpectConvertedInPlace` the printed `x` already includes `rect.left`, so the same format means image coordinates there. Neither message names the channel, although a swapped or shifted channel is one of the likeliest mistakes in a BGR converter.

For example, take the rectangle (2,3)-(7,9) and a converter that swaps red and blue. The first pixel is image pixel (2,3), whose word is 0x1102030B. The present check on `row[3 * x]` finds 2 where it expects 11 and labels the failure `0,0`. The new one says `blue byte of source pixel (2,3), word 0x1102030B, buffer row 5`. The 2 that was found is visibly the red byte of that word, so the message nearly explains the bug by itself.

I give the buffer row as well because the output is bottom-up. The rectangle is six rows high, so its top line is stored in row 5, and someone inspecting `dst` needs that number, while someone inspecting the source needs (2,3). The three separate assertions become one loop over `channel`, with the shift `8 * channel` giving 0, 8 and 16. The indices and expected values are the same as before, in the same order, and the channel number is then available for `ChannelText`.

The padding message needs the byte position too. A rectangle 5 pixels wide has 15 colour bytes and a stride of 16, so its single padding byte is byte 15. Today a failure there names only the rectangle-relative row. I report the byte, the buffer row and the source row, so that a write one byte too short can be told apart from a wrong row offset. The in-place check reports its padding by byte and source row, since its rows do not move.

The message for bytes outside the rectangle is actually misleading. It prints `i` and `y` separated by a comma, which looks like a pixel, but `i` is a byte offset within the row. A damaged byte at offset 8 of row 2 reads `8,2` today, although it belongs to column 2. The new text states the rectangle, byte 8 of source row 2, and the word of column 2. I say word and not pixel because the source rows are padded with extra words beyond the image width, and a byte there has no pixel.

The two thread tests run the same checks for several thread counts, and nothing in the output says which count was active. A `SCOPED_TRACE` at the top of each loop body attaches the count to any failure raised inside the helper. I do not leave the loop after the first failing count. Knowing that 1 passes while 3 and 4 fail points at the row split, whereas a failure for all of them points at the conversion itself.

Cost is worth a thought, because the large image has over a million pixels and `ChannelText` builds strings and calls `snprintf`. gtest evaluates the streamed part of an assertion only when it fails, and `ASSERT_EQ` leaves the helper at that point, so passing runs build no text per byte. No additional test case is needed, because the conditions themselves do not change. What I do have to confirm is that the suite still passes, and that a deliberately broken expectation prints the intended text. The file also uses `std::string` and `snprintf` directly now, so it includes their headers itself.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,39 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
 }
 
+// The edges as (left,top)-(right,bottom), for failure messages.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// Equality that shows both rectangles by their edges when it fails.
+testing::AssertionResult SameRect(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Carries the rectangle in both outcomes, so EXPECT_TRUE and EXPECT_FALSE can each show it.
+testing::AssertionResult IsEmptyRect(const CRect& rect)
+{
+    return (rect.IsEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rectangle " << RectText(rect);
+}
+
+// Names one byte of a BGR triple (0 blue, 1 green, 2 red) by its pixel in the source image, with
+// the whole ARGB word, so a swapped channel can be recognised from the message.
+std::string ChannelText(int32_t x, int32_t y, int channel)
+{
+    static const char* const kNames[] = {"blue", "green", "red"};
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", TestImage::Color(x, y));
+    return std::string(kNames[channel]) + " byte of source pixel (" + std::to_string(x) + "," + std::to_string(y) +
+           "), word " + word;
+}
+
 void ExpectConverted(const TestImage& image, const CRect& rect, const std::vector<uint8_t>& dst)
 {
     const size_t stride = Stride24(rect.Width());
@@ -60,14 +95,15 @@
             const uint32_t c = TestImage::Color(rect.left + x, rect.top + y);
             // Bytes are stored blue, green, red: bits 0-7, 8-15 and 16-23 of the word, with alpha
             // dropped.
-            ASSERT_EQ(row[3 * x], c & 255) << x << "," << y;
-            ASSERT_EQ(row[3 * x + 1], (c >> 8) & 255) << x << "," << y;
-            ASSERT_EQ(row[3 * x + 2], (c >> 16) & 255) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(row[3 * x + channel], (c >> (8 * channel)) & 255)
+                    << ChannelText(rect.left + x, rect.top + y, channel) << ", buffer row " << rect.Height() - 1 - y;
         }
         // The buffer starts filled with 0xEE, so the padding passes only if the converter wrote
         // the zeros.
         for (size_t pad = size_t(rect.Width()) * 3; pad < stride; ++pad)
-            ASSERT_EQ(row[pad], 0) << "padding of row " << y;
+            ASSERT_EQ(row[pad], 0) << "padding byte " << pad << " of buffer row " << rect.Height() - 1 - y
+                                   << ", source row " << rect.top + y;
     }
 }
 
@@ -75,21 +111,21 @@
 
 TEST(CaptureRect, BrowserShrunkByTheTrims)
 {
-    EXPECT_EQ(CaptureRect({1024, 768}, {}), (CRect{0, 0, 1024, 768}));
-    EXPECT_EQ(CaptureRect({1024, 768}, {10, 20, 30, 40}), (CRect{10, 20, 994, 728}));
+    EXPECT_TRUE(SameRect(CaptureRect({1024, 768}, {}), {0, 0, 1024, 768}));
+    EXPECT_TRUE(SameRect(CaptureRect({1024, 768}, {10, 20, 30, 40}), {10, 20, 994, 728}));
     // 60+40 uses up the 100-pixel width, and 25+26 exceeds the 50-pixel height; both count as
     // empty.
-    EXPECT_TRUE(CaptureRect({100, 50}, {60, 0, 40, 0}).IsEmpty());
-    EXPECT_TRUE(CaptureRect({100, 50}, {0, 25, 0, 26}).IsEmpty());
+    EXPECT_TRUE(IsEmptyRect(CaptureRect({100, 50}, {60, 0, 40, 0})));
+    EXPECT_TRUE(IsEmptyRect(CaptureRect({100, 50}, {0, 25, 0, 26})));
     // Trims of 99 and 49 keep a single pixel.
-    EXPECT_FALSE(CaptureRect({100, 50}, {99, 49, 0, 0}).IsEmpty());
-    EXPECT_TRUE(CaptureRect({0, 50}, {}).IsEmpty());
-    EXPECT_TRUE(CaptureRect({-20, 50}, {}).IsEmpty());
+    EXPECT_FALSE(IsEmptyRect(CaptureRect({100, 50}, {99, 49, 0, 0})));
+    EXPECT_TRUE(IsEmptyRect(CaptureRect({0, 50}, {})));
+    EXPECT_TRUE(IsEmptyRect(CaptureRect({-20, 50}, {})));
     // Negative trims never reach beyond the browser.
-    EXPECT_EQ(CaptureRect({100, 50}, {-20000, -1, -5, INT32_MIN}), (CRect{0, 0, 100, 50}));
+    EXPECT_TRUE(SameRect(CaptureRect({100, 50}, {-20000, -1, -5, INT32_MIN}), {0, 0, 100, 50}));
     // A left trim of INT32_MIN counts as zero, and a right trim of INT32_MAX brings the right edge
     // down to 0 without overflowing.
-    EXPECT_EQ(CaptureRect({100, 50}, {INT32_MIN, 10, INT32_MAX, 0}), (CRect{0, 10, 0, 50}));
+    EXPECT_TRUE(SameRect(CaptureRect({100, 50}, {INT32_MIN, 10, INT32_MAX, 0}), {0, 10, 0, 50}));
 }
 
 class ConvertWidths : public testing::TestWithParam<int32_t> {};
@@ -118,6 +154,7 @@
     const TestImage image(1030, 1100);
     const CRect rect{1, 2, 1027, 1099};
     for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         std::vector<uint8_t> dst(Stride24(rect.Width()) * rect.Height(), 0xEE);
         ConvertArgbToBgr24BottomUp(image.View(), rect, dst.data(), Stride24(rect.Width()), threads);
         ExpectConverted(image, rect, dst);
@@ -159,11 +196,14 @@
                 const size_t x = rect.left + (i - start) / 3;
                 const uint32_t c = TestImage::Color(static_cast<int32_t>(x), y);
                 // Byte k of each triple is bits 8k to 8k+7 of the colour: blue, green, then red.
-                ASSERT_EQ(after[at], (c >> (8 * ((i - start) % 3))) & 255) << x << "," << y;
+                const int channel = static_cast<int>((i - start) % 3);
+                ASSERT_EQ(after[at], (c >> (8 * channel)) & 255)
+                    << ChannelText(static_cast<int32_t>(x), y, channel) << ", byte " << i << " of the row";
             } else if (kept && i >= end && i < padded) {
-                ASSERT_EQ(after[at], 0) << "padding of row " << y;
+                ASSERT_EQ(after[at], 0) << "padding byte " << i << " of source row " << y;
             } else if (!kept || i < start) {
-                ASSERT_EQ(after[at], before[at]) << "outside the rectangle at " << i << "," << y;
+                ASSERT_EQ(after[at], before[at]) << "outside the rectangle " << RectText(rect) << ": byte " << i
+                                                 << " of source row " << y << ", in the word of column " << i / 4;
             }
         }
     }
@@ -188,6 +228,7 @@
     const TestImage original(1030, 1100);
     const CRect rect{1, 2, 1027, 1099};
     for (int threads : {2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         TestImage image = original;
         ConvertArgbToBgr24InPlace(reinterpret_cast<uint8_t*>(image.words.data()),
                                   static_cast<size_t>(image.width + 3) * 4, rect, threads);
